A start-up message 18 or 20 can bring a monitored bus, a point, or entries of a point for which the monitor tables have no room. Today these are dropped silently, so the host's display lacks values and nobody can tell which count in message 17 was too small. When tables exist, please have the console say what was lost: the bus or point number with the table's size, or for a point that is kept, how many entries of which kind were dropped. Use at most one line per message. What gets stored must not change, and without tables these drops should stay silent.

The opening comment of this code states the present rule: every bus, point and entry is checked against the allocated tables before it is stored, and one that does not fit is read and dropped. The checks are sound, but the person at the console learns nothing from them. A case whose message 17 announces too few branches per node starts normally and then reports values computed from part of what the host asked for.

The silence has three sources. `MONBUS` returns at once when `MONLIST6.contains(m, 2)` is false. `store_point` does the same when `MONLIST4.contains(p)` is false. For a point that is kept, the branch loop skips each `k` that `MONLIST3` does not contain, `store_pairs` breaks out at the first pair that does not fit, and `kept` cuts the node positions off at `BUS_NODES`, which is 3. None of these places passes on the fact that something was lost.

Other failures in the same functions are already visible. A message that ends too early goes to `HOST_INCOMPLETE`, which reports it on the console. A complete message whose content does not fit is just as much a disagreement between the host's own messages, so a console line is the consistent answer. The tables themselves stay as they are, because the sizes are the host's choice in message 17 and growing them behind its back would be a different feature.

The natural place to count the loss is where the storing happens, because only that code knows where the room ends. I therefore let `store_pairs` return the number of pairs it could not hold, and I give the branches a matching `store_branches`. `store_point` collects these numbers in a small `Dropped` struct and returns it. The alternative is to compare vector sizes with the extents separately in `MONPOINT`. That would state the fitting rule twice, and the two statements could drift apart.

The branch loop changes shape slightly. Today it runs through all of `e.branches` and tests each index; the new function stops at the first `k` that does not fit. Since `p` and `f` are fixed during the loop and `k` only rises, once `k` exceeds the third extent every later `k` does too. The same elements are stored with the same values, and the rest of the vector is exactly the number lost.

Node positions above 3 need their own figure. A bus may carry more than three node numbers, and its points then bring entries for more than three positions, of which only the first three are kept. Raising a count in message 17 does not help there, so it would mislead to add those entries to the branch or pair totals. `beyond_nodes` counts them together across the three kinds, with a pair counted as one entry.

As an example, take tables with room for 2 branches per node and a message 20 for point 1 that brings the branches 11, 12, 13, 14 and 15 at node position 1 and nothing else. Under the present lines `MONLIST3(1, 1, 1)` becomes 11, `MONLIST3(1, 1, 2)` becomes 12, and the other three numbers vanish. Under the new lines the same two values are stored, `store_branches` returns 3, and the console gets "Message # 20 from the host: monitored point 1 loses entries that the tables cannot hold (branches above 2 per node: 3)".

For a whole bus, suppose `MONLIST6` has room for 2 buses and a third message 18 arrives. At present `MONBUS` fills `ring` and returns without a word. With the change it still fills `ring` and stores nothing in the tables, but it prints "Message # 18 from the host: monitored bus 3 is outside the table of 2: ignored". The number in that line is the table's first extent, not the count in message 17. The two differ when the count is 0 or negative, because `ALLOC_MONTAB` makes every extent at least 1.

When no tables exist, I keep the silence. That state means either that message 17 never came or that it had no effect, and in the second case it has probably had a console line of its own. A further line for every bus and point that follows would repeat one cause many times. `report_outside` therefore checks `allocated()` first and returns without printing.

The point check moves from `store_point` up into `MONPOINT`. This keeps the two outcomes apart: a point outside the table gets the same kind of line as a bus and goes no further, while a point inside it is stored and then has its losses reported. `store_point` can then assume that `p` lies in the tables. Its call in `MONPOINT` comes directly after the new check, so that assumption holds there. The per-point tables share the points extent, so a number that `MONLIST4` accepts fits the others as well.

I considered one line per kind or per node position, but a large point could then fill the screen. One line per message is enough, because each kind appears once with its total and the room per node, which is the figure that someone has to raise. A kind with no loss is left out, and a point that fits completely prints nothing, since `report_dropped` returns when its list is empty. A case whose counts match its buses and points, and whose points bring no entries at node positions above 3, therefore sees no new console text.

The callers are not affected. The start-up code calls `MONSETUP()`, `MONBUS()` and `MONPOINT()` without arguments and takes no result, and those signatures stay. The new helpers and the changed return types belong to functions internal to this source. Nothing is sent to the host, so the protocol is untouched, and the numbering of buses and points goes on as before because I leave the counters alone.

The one visible difference is the console output in cases that lose something. A check that compares the whole console text for such a case would notice it, so it is worth looking for one. I expect the existing checks to look mainly at the table contents, which do not change, but that still has to be confirmed. The comment at the top also needs to state the new rule, including the silence without tables.

Tests should use `ConsoleCapture` and pin both the stored values and the text. Useful cases are a point that exactly fills its room and prints nothing, one branch too many, a pair too many in each of `MONLIST2` and `MONLIST1`, and a bus with four node positions whose fourth carries entries. A bus and a point just outside their tables should each give one line, and the same messages without tables should give none. One message that overflows several kinds at once should still produce a single line that names each of them.

@@ -1,7 +1,9 @@
 // The monitor tables from the host's start-up messages 17, 18 and 20. A
 // message 17 whose tables would pass the bound on their size is refused
 // whole. Every bus, point and entry is checked against the allocated tables
-// before it is stored; one that does not fit is read and dropped.
+// before it is stored; one that does not fit is read and dropped, with one
+// console line per message that says what was lost. Without tables the buses
+// and points are dropped without a line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
   std::vector<int32_t> branches;
   std::vector<int32_t> windings;  // two integers per pair
   std::vector<int32_t> lines;     // two integers per pair
+};
+
+// What of a monitored point the tables could not hold: the entries of each
+// kind beyond the room of their node, and the entries of any kind at node
+// positions above BUS_NODES. A pair counts as one entry.
+struct Dropped {
+  int64_t branches = 0;
+  int64_t windings = 0;
+  int64_t lines = 0;
+  int64_t beyond_nodes = 0;
 };
 
 // Reads a count (into n) and that many items of `per` integers each into
@@ -45,37 +57,88 @@
   return read_counted(f, per, out, n);
 }
 
+// One console line for what a message brought and the tables cannot hold.
+void report_loss(int32_t message, const std::string& what) {
+  WRITE_LIST(CONSOLE_UNIT, {"Message # " + std::to_string(message) + " from the host: " + what});
+}
+
+// A bus or point whose number lies outside its table. Without tables there is
+// no line: they were never asked for, or message 17 has had its own line.
+template <int Rank>
+void report_outside(int32_t message, const std::string& what, int32_t number,
+                    const FArray<int32_t, Rank>& table) {
+  if (!table.allocated()) return;
+  report_loss(message, what + " " + std::to_string(number) + " is outside the table of " +
+                           std::to_string(table.extent(1)) + ": ignored");
+}
+
+// The entries that point p lost, kind by kind in one line; no line when the
+// tables held them all.
+void report_dropped(int32_t p, const Dropped& d) {
+  std::string kinds;
+  const auto add = [&kinds](int64_t n, const std::string& kind) {
+    if (n <= 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + ": " + std::to_string(n);
+  };
+  const auto above = [](int room) { return " above " + std::to_string(room) + " per node"; };
+  add(d.branches, "branches" + above(MONLIST3.extent(3)));
+  add(d.windings, "winding pairs" + above(MONLIST2.extent(3)));
+  add(d.lines, "line-end pairs" + above(MONLIST1.extent(3)));
+  add(d.beyond_nodes, "entries at node positions above " + std::to_string(BUS_NODES));
+  if (kinds.empty()) return;
+  report_loss(SU_MONPOINT, "monitored point " + std::to_string(p) +
+                               " loses entries that the tables cannot hold (" + kinds + ")");
+}
+
 // Number of node positions that a point on bus b has: the bus's own count
 // when the bus lies in the table, else 3.
 int32_t point_nodes(int32_t b) {
   return MONLIST6.contains(b, 2) ? MONLIST6(b, 2) : BUS_NODES;
 }
 
+// The branches of node position f of point p into their table, as far as it
+// holds them. Returns how many it could not hold.
+int64_t store_branches(int32_t p, int32_t f, const std::vector<int32_t>& branches) {
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const int32_t k = static_cast<int32_t>(i) + 1;
+    if (!MONLIST3.contains(p, f, k)) return static_cast<int64_t>(branches.size() - i);
+    MONLIST3(p, f, k) = branches[i];
+  }
+  return 0;
+}
+
 // The pairs of node position f of point p into the table, as far as it
-// holds them.
-void store_pairs(FArray<int32_t, 4>& table, int32_t p, int32_t f,
-                 const std::vector<int32_t>& pairs) {
+// holds them. Returns how many pairs it could not hold.
+int64_t store_pairs(FArray<int32_t, 4>& table, int32_t p, int32_t f,
+                    const std::vector<int32_t>& pairs) {
   for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
     const int32_t k = static_cast<int32_t>(i) + 1;
-    if (!table.contains(p, f, k, 2)) break;
+    if (!table.contains(p, f, k, 2)) return static_cast<int64_t>(pairs.size() / 2 - i);
     table(p, f, k, 1) = pairs[2 * i];
     table(p, f, k, 2) = pairs[2 * i + 1];
   }
-}
-
-void store_point(int32_t p, int32_t b, const std::vector<NodeEntries>& nodes) {
-  if (!MONLIST4.contains(p)) return;
+  return 0;
+}
+
+// Stores point p, whose number lies in the tables, and returns what of it
+// they could not hold.
+Dropped store_point(int32_t p, int32_t b, const std::vector<NodeEntries>& nodes) {
+  Dropped d;
   MONLIST4(p) = b;
   const int32_t kept = std::min<int32_t>(static_cast<int32_t>(nodes.size()), BUS_NODES);
   for (int32_t f = 1; f <= kept; ++f) {
     const NodeEntries& e = nodes[static_cast<std::size_t>(f - 1)];
-    for (std::size_t i = 0; i < e.branches.size(); ++i) {
-      const int32_t k = static_cast<int32_t>(i) + 1;
-      if (MONLIST3.contains(p, f, k)) MONLIST3(p, f, k) = e.branches[i];
-    }
-    store_pairs(MONLIST2, p, f, e.windings);
-    store_pairs(MONLIST1, p, f, e.lines);
-  }
+    d.branches += store_branches(p, f, e.branches);
+    d.windings += store_pairs(MONLIST2, p, f, e.windings);
+    d.lines += store_pairs(MONLIST1, p, f, e.lines);
+  }
+  for (std::size_t i = static_cast<std::size_t>(kept); i < nodes.size(); ++i) {
+    const NodeEntries& e = nodes[i];
+    d.beyond_nodes += static_cast<int64_t>(e.branches.size() + e.windings.size() / 2 +
+                                           e.lines.size() / 2);
+  }
+  return d;
 }
 
 // The counts of message 17 against the bound on the tables: each count, and
@@ -132,7 +195,8 @@
   // more than three numbers the last three stay, each in its own place.
   int32_t* ring = HOSTCMD.MONRING;
   for (std::size_t i = 0; i < nodes.size(); ++i) ring[i % BUS_NODES] = nodes[i];
-  if (!MONLIST6.contains(m, 2)) return;  // beyond the table, or no table
+  // Beyond the table, or no table.
+  if (!MONLIST6.contains(m, 2)) return report_outside(SU_MONBUS, "monitored bus", m, MONLIST6);
   MONLIST6(m, 1) = s;
   MONLIST6(m, 2) = n;
   for (int32_t j = 1; j <= BUS_NODES; ++j) MONLIST5(m, j) = ring[j - 1];
@@ -154,7 +218,9 @@
         !read_counted(f, 2, e.lines))
       return HOST_INCOMPLETE(SU_MONPOINT);
   }
-  store_point(p, b, nodes);
+  // Beyond the table, or no table.
+  if (!MONLIST4.contains(p)) return report_outside(SU_MONPOINT, "monitored point", p, MONLIST4);
+  report_dropped(p, store_point(p, b, nodes));
 }
 
 }  // namespace kavro
